The online race tests always race against a car number that is no team, so they only ever see the opponent fall back to team 2. A downloaded drive that loses its own kart would pass unnoticed. The two-car final result is also thinly covered: we want it pinned for both outcomes, the player finishing first and the opponent finishing first, including that a car arriving later does not change the result. Please cover a real opponent team, keep the existing fallback checks, and pin the final places of the two cars.

The session test sets `OtherCar` to 77 for every case, and the comment beside it says why: 77 is not a team, so the race falls back to team 2. The check that follows expects `config.opponents[0].kartId` to be 2. That covers the fallback and nothing else. A factory that ignored `OtherCar` and always answered 2 would satisfy all four cases, although the kart that drove the downloaded lap is what the player should see on the road.

The second need concerns the result. `LapBook` freezes the places when the player finishes and hands them on through `finalPosition`. The check just above the session test reads the live place of car 5 through `position`, which is a different question from what the frozen snapshot holds. A two-car race has exactly two outcomes, and the losing one matters most, because there the player must be recorded as second even though the two cars end with equal progress.

For the kart, I give the case table two more columns, the stored `otherCar` and the expected `opponentKart`. The alternative is a separate test for a valid team, but it would have to repeat the whole setup of the scores and globals to check one field. The table already varies session, side and ghost mode, so the opponent's car belongs there as another input. The four existing cases keep 77 and 2, which leaves the fallback checked exactly where it is checked today.

The fifth case uses `OtherCar` 9. It also fills a combination that the table lacks: session 3 from side 2 with the ghost mode off. The player then starts at (1390, 1395) and the opponent at (1390, 1475), as in the other side 2 case, and recording is false, as in the other session 3 case with the ghost mode off. With the present fixed assignment the stored car is 77 and the expected kart is 2. With the new case the stored car is 9 and the expected kart is 9, so a factory that always answers 2 now fails. I choose 9 because it lies well inside the range of teams and differs from the player's `MultiKart` in this test, so mixing up the two karts would also show.

For the result, I write one test that runs both finishing orders on a fresh two-lap book with two placed cars and the in-order rule. Each car crosses the line once to start, then drives checkpoints 1 to 9 and the line for each lap. That makes 3 crossings and 18 checkpoints per car, 21 counted events in all. The two drives are small lambdas inside the test, since only this test needs a full race from both cars.

When the opponent goes first, its last crossing must report `opponentFinished` as 2, while `book.finished()` stays false because that flag belongs to the player. The player then completes the same 21 events and draws level. Equal progress never swaps places, so the final places are 2 for the player and 1 for the opponent. An implementation that swapped on equal progress would give the player first place here, and the test would catch it.

When the player goes first, the places freeze at 1 and 2, and only then does the opponent drive its whole race. The final places must not move. I make no claim about which events the opponent's late crossings return, because the result does not depend on them. In both orders car 5 must keep place 5 in the snapshot, since only two cars take places.

I leave the scene-level exit after a lost race alone. Racing a downloaded drive leaves through the advert break, and what that does in a headless run still has to be checked before a test relies on it. The config and the lap book can be tested directly, without building a scene or running any frames, and they are where the opponent's kart and the two places are decided. No production code needs to change for any of this.

@@ -36,11 +36,47 @@
     EXPECT_EQ(book.position(5), 5) << "only two cars take places";
 }
 
+// The result the online race hands on: the first of the two cars to finish keeps the first place,
+// whatever the other one drives afterwards.
+TEST(OnlineLapBook, TheFirstOfTheTwoCarsToFinishTakesTheFirstPlace) {
+    for (const bool opponentFirst : {false, true}) {
+        SCOPED_TRACE(opponentFirst ? "opponent first" : "player first");
+        LapBook book(2, LapBook::Rules{2, true});
+        const auto drivePlayer = [&book] {
+            LapEvents last = book.playerCrossedLine();
+            for (int lap = 1; lap <= book.laps(); ++lap) {
+                for (int cp = 1; cp <= kLastCheckpoint; ++cp) book.playerCheckpoint(cp);
+                last = book.playerCrossedLine();
+            }
+            return last;
+        };
+        const auto driveOpponent = [&book] {
+            LapEvents last = book.opponentCrossedLine(2);
+            for (int lap = 1; lap <= book.laps(); ++lap) {
+                for (int cp = 1; cp <= kLastCheckpoint; ++cp) book.opponentCheckpoint(2, cp);
+                last = book.opponentCrossedLine(2);
+            }
+            return last;
+        };
+        if (opponentFirst) {
+            EXPECT_EQ(driveOpponent().opponentFinished, 2);
+            EXPECT_FALSE(book.finished()) << "the player is still driving";
+        }
+        EXPECT_TRUE(drivePlayer().finished);
+        EXPECT_TRUE(book.positionsFrozen());
+        if (!opponentFirst) driveOpponent();
+        EXPECT_EQ(book.finalPosition(1), opponentFirst ? 2 : 1);
+        EXPECT_EQ(book.finalPosition(2), opponentFirst ? 1 : 2);
+        EXPECT_EQ(book.finalPosition(5), 5) << "only two cars take places";
+    }
+}
+
 TEST(OnlineRace, StartSidesOpponentAndExitsFollowTheSession) {
     struct Case {
         int session;
         int sideId;
         bool ghost;
+        int otherCar, opponentKart;  // 77 is not a team: team 2
         WorldPoint player, opponent;
         bool recording;
         const char* endGame;
@@ -48,10 +84,11 @@
         const char* label;
     };
     const Case cases[] = {
-        {3, 1, true, {1390, 1475}, {1390, 1395}, true, "raceover2", true, ""},
-        {3, 2, true, {1390, 1395}, {1390, 1475}, true, "raceover2", true, ""},
-        {3, 1, false, {1390, 1475}, {1390, 1395}, false, "raceover2", true, ""},
-        {4, 1, false, {1390, 1395}, {1390, 1475}, true, "upload", false, "Create Race"},
+        {3, 1, true, 77, 2, {1390, 1475}, {1390, 1395}, true, "raceover2", true, ""},
+        {3, 2, true, 77, 2, {1390, 1395}, {1390, 1475}, true, "raceover2", true, ""},
+        {3, 1, false, 77, 2, {1390, 1475}, {1390, 1395}, false, "raceover2", true, ""},
+        {3, 2, false, 9, 9, {1390, 1395}, {1390, 1475}, false, "raceover2", true, ""},
+        {4, 1, false, 77, 2, {1390, 1395}, {1390, 1475}, true, "upload", false, "Create Race"},
     };
     for (const Case& c : cases) {
         test::RaceRig rig;
@@ -62,13 +99,13 @@
         rig.scores().store("NumLapsMulti", 5);
         rig.scores().store("IsRaining", true);
         rig.game().globals.SideID = c.sideId;
-        rig.game().globals.OtherCar = 77;  // not a team: team 2
+        rig.game().globals.OtherCar = c.otherCar;
         rig.game().globals.OpGame = startup::splitit("-1,0,270,1,", ",");
         const RaceConfig config = onlineRaceConfig(rig.scores(), rig.game().globals);
         EXPECT_EQ(config.start, c.player);
         ASSERT_EQ(config.opponents.size(), 1u);
         EXPECT_EQ(config.opponents[0].start, c.opponent);
-        EXPECT_EQ(config.opponents[0].kartId, 2);
+        EXPECT_EQ(config.opponents[0].kartId, c.opponentKart);
         EXPECT_EQ(config.opponents[0].replay.empty(), c.session == 4);
         EXPECT_EQ(config.opponentsRace, c.session == 3);
         EXPECT_EQ(config.ghostMode, c.session == 4 || c.ghost);
